The comment at the top of Quessa's later spell cards says the frames where a card places its objects carry their spawn point. That holds for 609, 612 and 614, but 608, 610, 613, 615, 619 and 658 carry no point, so a handler reading it gets the spot at her feet. Please give these six cards spawn points at sensible heights, starting at the frame where each one places, throws or fires, including the looping stream, wheel and laser sequences. Timings, poses and levels must stay as they are, and the comment should say which frames carry a point.

The comment at the top of the file makes a promise that the tables below it only partly keep. It says that the frames where a card places its objects carry their spawn point. 609, 612 and 614 do this through SpellPointed, with 40 forward and 160 up for 609, 50 and 150 for 612, and 60 and 140 for 614. 608, 610, 613, 615, 619 and 658 are built from SpellOnce and SpellLoop alone, and neither of those takes a point.

A spawn point is stored in frame parameters 4 and 5, as x forward and y down. PatternFrame starts all six parameters at zero, so a frame that nobody gives a point describes the spot between her feet. A handler that reads the point on such a frame therefore places its object at her feet, which is not where a star stream, a thrown bomb or a laser should begin.

The laser of 619 shows the effect best. The box of kGiantLaser runs from -60 to 60 vertically and from 0 to 900 forward. Around a point of zero, that box covers 60 units below her feet and 60 above them, so half of it lies under the ground. With a point 110 up, it covers 50 to 170 units above her feet, which is about the height of a standing figure. The charge orb has a box of 30 to every side, and it is half buried today for the same reason.

SpellPointed is the obvious tool, but it does not fit these cards. It puts the point on every frame, and it builds only sequences that play once. 608 and 658 keep streaming in sequence 3, 610 throws a wheel on every frame of sequence 1, and 619 fires in sequence 4, and all of those are SpellLoop sequences. Replacing them with SpellPointed would stop them looping and change how long the cards run, which must not happen.

A looping variant of SpellPointed would have to be declared in the shared header and defined in another family file. That is more than these cards need. I prefer a small local function that takes a finished PatternSequence and puts the point on its frames. The sequence is still built by SpellOnce or SpellLoop exactly as before, so its durations, loop flag, pose and levels come through unchanged, and only the parameters differ.

The function also takes the index of the first frame that should carry the point. The comment already gives those indices: frame 2 of sequence 2 for 608 and 658, frame 5 for 610, frame 6 for 613, frame 7 for the first form of 615 and frame 5 for the second, and frame 5 for 619. Starting there keeps the wind-up frames free of a point they have no use for, and each number in the table can be checked against the comment. The frames after the placing frame keep the point too, so a handler that acts a frame later still finds it.

For the point itself I use attacks::WithSpawnPoint from the shared pattern header instead of writing parameters 4 and 5 by hand. It takes the height as an upward value, while the stored parameter counts downward, so the conversion stays in one place. The namespace is reachable through the using directives that the file already relies on, and no new include is needed.

The points deserve names, because a bare pair of numbers at each call says little about what leaves from there. The star stream starts 40 forward and 140 up, and 608 and 658 share that point since they are the standing and the airborne form of the same stream. The wheels of 610 leave at 60 and 110, the bomb of 613 at 40 and 90, and the orbit orb of 615 at 60 and 120. The charge of 619 sits at 80 and 110, and its firing loop uses the same point so that the beam does not jump away from the orb.

The auras of 610 and the satellites of 615 are different, because they belong around her and not in front of her. Both get a forward value of zero and a height of 100, so only the height changes for them. These values are a matter of taste, and they are easy to tune once they have names.

As an example, take sequence 2 of 608, whose durations are 3, 3, 3, 3. Today all four frames have zero in parameters 4 and 5. Afterwards frames 0 and 1 still have zero there, while frames 2 and 3 say 40 forward and 140 up. Sequences 3 and 4 of the same card then carry that point on every frame, because the stream runs until sequence 5 begins, and sequence 5 stays without one. In 619, frame 5 is the last of six frames, so it is the only frame of sequence 0 that gets the point.

An index past the end would leave the sequence without a point and raise no error. None of the calls runs into that: the shortest margin is 619 with six frames and a start at 5, and the others have at least two frames from their start onwards. I do not add a check for it, since the tables are fixed at compile time and a test on the result catches a wrong number more directly.

611 stays as it is. The comment gives no frame at which it places an object, only the declaration at frame 9, the hop, the fall and the landing, so choosing a frame would be a guess. The comment should say this openly, and it should also list for each of the other cards which frames carry a point, so that the general sentence can no longer hide an omission.

One thing still has to be checked outside this file, namely how the six handlers choose their positions. They probably read the frame's point, as the comment implies. A handler that uses an offset of its own would simply ignore the new values, but one that adds its own offset to the point would place the object too high, and then the named value for that card has to be lowered.

A test should build the manifest with AddQuessaLaterSpellCardActions and look at parameters 4 and 5. For each of the six cards, the frame just before the placing frame should still have zero in both, and the placing frame should have the expected forward value and a height above the feet. It should also confirm that sequence 3 of 608 and 658, sequence 1 of 610 and sequence 4 of 619 still loop with two frames of 4 each, because that is where a careless solution would do damage.

@@ -9,7 +9,10 @@
 // 7; 615 declares at frame 3 and sends its satellites at 7, or (second form, sequence 1) declares
 // at 3 and sends the orbit orb at 5; 619 declares at frame 3 and places its charge at 5, charges in
 // 1 (left after 45 frames), fires in 4 (left after 90) and holds in 5 (left after 40). The frames
-// where a card places its objects carry their spawn point.
+// where a card places its objects carry their spawn point: 609 and 612 on the whole of 1 and 2, 614
+// on the whole of its sequence; 608 and 658 from frame 2 of 2 to the end of 4; 610 from frame 5 on
+// and through 1; 613 from frame 6 on; 615 from frame 7 on, its second form from frame 5 on; 619
+// from frame 5 on and through 4. No placing frame is given for 611, and it carries no point.
 #include "tools/datakit/content/fighters/quessa/quessa_pattern.h"
 
 using namespace quessa_pattern;
@@ -29,22 +32,60 @@
 constexpr ObjectHit kGiantLaser{{0, -60, 900, 60}, 60, 12, 2};
 constexpr ObjectHit kChargeOrb{{-30, -30, 30, 30}, 40, 10, 2};
 
+// Where a card places an object, measured from her feet.
+struct SpawnPoint {
+    int32_t forward;
+    int32_t up;
+};
+// 608 and 658: where the stars stream from.
+constexpr SpawnPoint kStreamPoint{40, 140};
+// 610: the auras lie on her body, the wheels leave in front of it.
+constexpr SpawnPoint kAuraPoint{0, 100};
+constexpr SpawnPoint kWheelPoint{60, 110};
+// 613: the bomb leaves lower than the standing throws.
+constexpr SpawnPoint kAirThrowPoint{40, 90};
+// 615: the satellites start around her body, the orbit orb in front of it.
+constexpr SpawnPoint kSatellitePoint{0, 100};
+constexpr SpawnPoint kOrbitOrbPoint{60, 120};
+// 619: the charge and the laser share one point, high enough that the laser's box (60 up and 60
+// down) stays off the ground.
+constexpr SpawnPoint kChargePoint{80, 110};
+
+// The sequence with the spawn point on its frames from `first` on; the frames before stay as they
+// are.
+PatternSequence PlacingFrom(size_t first, SpawnPoint point, PatternSequence sequence) {
+    for (size_t f = first; f < sequence.frames.size(); ++f)
+        sequence.frames[f] = attacks::WithSpawnPoint(sequence.frames[f], point.forward, point.up);
+    return sequence;
+}
+// The same on every frame, for a sequence that places or fires all the way through.
+PatternSequence PlacingThroughout(SpawnPoint point, PatternSequence sequence) {
+    return PlacingFrom(0, point, sequence);
+}
+
 void AddLaterCards(PatternManifest& manifest) {
     const Pose stand = kPoseStand;
     const Pose air = kPoseJump;
     manifest.actions.push_back({608,
-                                {SpellOnce(stand, {3, 3, 3}), SpellLoop(stand, {4, 4}), SpellOnce(stand, {3, 3, 3, 3}),
-                                 SpellLoop(stand, {4, 4}), SpellOnce(stand, {4, 4, 4}), SpellOnce(stand, {4, 6})}});
-    manifest.actions.push_back(
-        {658,
-         {SpellOnce(air, {3, 3, 3}), SpellLoop(air, {4, 4}), SpellOnce(air, {3, 3, 3, 3}), SpellLoop(air, {4, 4}),
-          SpellOnce(air, {3, 3, 3, 3, 3, 3, 20}), SpellOnce(kPoseCrouch, {4, 6})}});
+                                {SpellOnce(stand, {3, 3, 3}), SpellLoop(stand, {4, 4}),
+                                 PlacingFrom(2, kStreamPoint, SpellOnce(stand, {3, 3, 3, 3})),
+                                 PlacingThroughout(kStreamPoint, SpellLoop(stand, {4, 4})),
+                                 PlacingThroughout(kStreamPoint, SpellOnce(stand, {4, 4, 4})),
+                                 SpellOnce(stand, {4, 6})}});
+    manifest.actions.push_back({658,
+                                {SpellOnce(air, {3, 3, 3}), SpellLoop(air, {4, 4}),
+                                 PlacingFrom(2, kStreamPoint, SpellOnce(air, {3, 3, 3, 3})),
+                                 PlacingThroughout(kStreamPoint, SpellLoop(air, {4, 4})),
+                                 PlacingThroughout(kStreamPoint, SpellOnce(air, {3, 3, 3, 3, 3, 3, 20})),
+                                 SpellOnce(kPoseCrouch, {4, 6})}});
     manifest.actions.push_back({609,
                                 {SpellOnce(stand, {3, 3, 3}), SpellPointed(stand, {4, 4}, 40, 160),
                                  SpellPointed(stand, {3, 3, 3, 3, 3, 4}, 40, 160), SpellOnce(stand, {4, 6})}});
     manifest.actions.push_back(
         {610,
-         {SpellOnce(stand, {3, 3, 3, 3, 3, 3, 3}), SpellLoop(stand, {4, 4}), SpellOnce(stand, {4}),
+         {PlacingFrom(5, kAuraPoint, SpellOnce(stand, {3, 3, 3, 3, 3, 3, 3})),
+          PlacingThroughout(kWheelPoint, SpellLoop(stand, {4, 4})),
+          SpellOnce(stand, {4}),
           SpellOnce(stand, {4}), SpellOnce(stand, {4, 6}), SpellOnce(stand, {2})}});
     manifest.actions.push_back({611,
                                 {SpellOnce(stand, {2, 2, 2, 2, 2, 2, 2, 2, 2, 3}), SpellOnce(air, {4, 4}),
@@ -53,14 +94,20 @@
                                 {SpellOnce(stand, {3, 3, 3}), SpellPointed(stand, {4, 4}, 50, 150),
                                  SpellPointed(stand, {3, 3, 3, 4}, 50, 150), SpellOnce(stand, {4, 6})}});
     manifest.actions.push_back(
-        {613, {SpellOnce(air, {3, 3, 3, 3, 3, 3, 3, 4, 4}), SpellLoop(air, {4}), SpellOnce(kPoseCrouch, {4, 6})}});
+        {613,
+         {PlacingFrom(6, kAirThrowPoint, SpellOnce(air, {3, 3, 3, 3, 3, 3, 3, 4, 4})),
+          SpellLoop(air, {4}), SpellOnce(kPoseCrouch, {4, 6})}});
     manifest.actions.push_back({614, {SpellPointed(stand, {3, 3, 3, 3, 3, 3, 3, 4, 6}, 60, 140)}});
     manifest.actions.push_back(
-        {615, {SpellOnce(stand, {3, 3, 3, 3, 3, 3, 3, 4, 6, 8}), SpellOnce(stand, {3, 3, 3, 3, 3, 4, 6, 8})}});
+        {615,
+         {PlacingFrom(7, kSatellitePoint, SpellOnce(stand, {3, 3, 3, 3, 3, 3, 3, 4, 6, 8})),
+          PlacingFrom(5, kOrbitOrbPoint, SpellOnce(stand, {3, 3, 3, 3, 3, 4, 6, 8}))}});
     manifest.actions.push_back(
         {619,
-         {SpellOnce(stand, {3, 3, 3, 3, 3, 4}), SpellLoop(stand, {4, 4}), SpellOnce(stand, {4, 4}),
-          SpellOnce(stand, {4, 4}), SpellLoop(stand, {4, 4}), SpellLoop(stand, {4, 4}), SpellOnce(stand, {4, 6})}});
+         {PlacingFrom(5, kChargePoint, SpellOnce(stand, {3, 3, 3, 3, 3, 4})), SpellLoop(stand, {4, 4}),
+          SpellOnce(stand, {4, 4}), SpellOnce(stand, {4, 4}),
+          PlacingThroughout(kChargePoint, SpellLoop(stand, {4, 4})),
+          SpellLoop(stand, {4, 4}), SpellOnce(stand, {4, 6})}});
 }
 
 void AddLaterCardObjects(PatternManifest& manifest) {
